The layout of an ID number is spelled out again and again in the validation code. The length, the index of each character and the position reported for a fault are separate bare numbers that have to agree with one another. The digit test with its fault report is also written twice, once for the serial and once for the check digit. Please state the layout in a single place, let reported positions follow from it, and read digits in one way. Callers must get exactly the results they get today, including reasons, positions and partly filled results.

ReadNumber reads the trimmed number from left to right and stops at the first fault. To do that, it has to know where each part stands, and it knows this only through literals. NumberLength is 10, the region letter is number[0], the second character is number[1], the serial starts at number[2 + i], and the check digit is number[9]. Nothing ties these values to one another, although they all describe the same ten characters.

The positions passed to Fail are a second copy of that knowledge, counted from 1 instead of from 0. A bad region letter reports 1, a bad second character reports 2, a bad serial digit reports i + 3, and both faults of the check digit report 10. The loop shows the awkwardness best: it reads at 2 + i and reports i + 3, so a reader has to work out that the two expressions mean the same character. If the second were changed alone, validation would still reject the number but would point the user at the wrong character.

The digit handling is also duplicated. The serial loop takes a character, tests it with IsDecimalDigit, and reports NotADigit or subtracts '0'. The check digit goes through the same test and the same report a few lines later, but its subtraction is delayed until the comparison with expected. These are one operation at different indices, and the only real difference between them is the index.

I therefore want the indices named once, next to NumberLength, and as much as possible derived from them. RegionIndex, SecondIndex and SerialIndex are plain values. CheckIndex is SerialIndex plus the size of SerialDigits, and NumberLength is CheckIndex + 1. SerialDigits is a std::array of seven ints, so CheckIndex comes out as 9 and NumberLength as 10, which are the values in use now. SerialDigits{}.size() is a constant expression, so all of this is settled at compile time and needs no further include.

For the positions I add FailAt, which takes an index and hands index + 1 to Fail. Fail itself has to stay, because WrongLength reports position 0, which belongs to no character. I considered giving Fail an index and treating the length fault as a special case inside it. That would hide the exception in a place where nobody expects it. With two functions, a call shows whether the fault concerns one character or the number as a whole.

ReadDigit then takes the number, an index and the result. It returns the digit's value, or it records NotADigit at that index and returns std::nullopt. ReadSerial calls it for each serial place and passes an empty result on as soon as one digit fails. ReadNumber calls ReadDigit directly with CheckIndex. std::optional suits this because the second-character lookup in ReadNumber already uses it, and because a sentinel such as -1 could slip into the check sum unnoticed.

I also thought about turning the whole reading into a class with one method per part. The region and the second character are each a single lookup followed by a single test, so a method for each would add more frame than content. They also fill result.Region, result.Kind and result.Gender directly, and that reads well in sequence. I leave those two steps inside ReadNumber and only replace their literals. The digits are where the repetition is, so only they move out.

The order of the steps matters, because a failed validation leaves behind what was read before the fault. At present, Category is set only after the serial and the check character have both proved to be digits. A resident certificate whose last character is a letter therefore comes back with a Kind but without a Category being assigned. I keep that order: ReadSerial first, then ReadDigit for the check digit, and only then CategoryOf with the first serial digit. Assigning the category right after the serial would look tidier, but callers could see the difference.

Take "A1234X6789" as an example, assuming that A is a region letter and 1 is allowed second, as both probably are. Under the present lines the loop reaches i = 3, reads number[5], finds 'X', and reports NotADigit at 3 + 3, which is 6. Under the new lines ReadSerial calls ReadDigit with SerialIndex + 3, which is 5, and FailAt turns that into position 6. The result is the same, but the index and the position now come from one value.

For the last digit, take "A123456780" and assume that the region of A has Tens 1 and Units 0 and that the second character 1 weighs in as 1. ComputeCheckDigit then sums to 121 and returns 9. Today '0' - '0' is compared with 9, and WrongCheckDigit is reported at the literal 10. Afterwards the value 0 from ReadDigit is compared with 9, and FailAt with CheckIndex gives 9 + 1, again 10. ExpectedCheckDigit is 9 in both cases, since it is still assigned before the comparison.

There is little risk of reading outside the text. The length test remains the first statement of ReadNumber, so every index up to CheckIndex is valid once the helpers run. An empty text or one of nine or eleven characters still ends there with WrongLength and position 0. ReadSerial works on its own SerialDigits and returns it only when complete, so a half-read serial never gets as far as ComputeCheckDigit.

Tests should pin down the positions, since they are what this change could most easily disturb. Starting from a valid number, a test can put a bad character at each of the ten places in turn and expect a position one above the index, with NotADigit from the third character on. Beyond that, I would check lengths nine and eleven for position 0, a wrong but numeric check digit for position 10 with ExpectedCheckDigit filled in, and a resident certificate with a letter at the end for a Category that has not been assigned. All of these should hold before the change as well as after it.

@@ -7,7 +7,14 @@
 namespace idcard {
 namespace {
 
-constexpr std::size_t NumberLength = 10;
+// Where each part of a trimmed number stands, as indices from 0. This is
+// the one place that knows the layout: the serial digits fill the places
+// from SerialIndex on, and the check digit follows them and ends the number.
+constexpr std::size_t RegionIndex = 0;
+constexpr std::size_t SecondIndex = 1;
+constexpr std::size_t SerialIndex = 2;
+constexpr std::size_t CheckIndex = SerialIndex + SerialDigits{}.size();
+constexpr std::size_t NumberLength = CheckIndex + 1;
 
 // What the second character tells, and the value it adds to the check sum
 // in the place weighted 8.
@@ -72,6 +79,37 @@
     result.Position = position;
 }
 
+// Records a fault of the single character at index. Positions count from 1;
+// a fault of the number as a whole goes to Fail with position 0.
+void FailAt(ValidationResult& result, InvalidReason reason, std::size_t index)
+{
+    Fail(result, reason, static_cast<int>(index) + 1);
+}
+
+// The value of the digit at index, or nothing after recording the fault.
+std::optional<int> ReadDigit(std::string_view number, std::size_t index, ValidationResult& result)
+{
+    const char c = number[index];
+    if (!IsDecimalDigit(c)) {
+        FailAt(result, InvalidReason::NotADigit, index);
+        return std::nullopt;
+    }
+    return c - '0';
+}
+
+// The serial digits, or nothing after recording the first fault in them.
+std::optional<SerialDigits> ReadSerial(std::string_view number, ValidationResult& result)
+{
+    SerialDigits serial{};
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        const std::optional<int> digit = ReadDigit(number, SerialIndex + i, result);
+        if (!digit)
+            return std::nullopt;
+        serial[i] = *digit;
+    }
+    return serial;
+}
+
 // Reads a trimmed number into result, left to right, and stops at the
 // first fault.
 void ReadNumber(std::string_view number, ValidationResult& result)
@@ -79,34 +117,30 @@
     if (number.size() != NumberLength)
         return Fail(result, InvalidReason::WrongLength, 0);
 
-    result.Region = FindRegionByLetter(UpperCaseAscii(number[0]));
+    result.Region = FindRegionByLetter(UpperCaseAscii(number[RegionIndex]));
     if (result.Region == nullptr)
-        return Fail(result, InvalidReason::NotARegionLetter, 1);
+        return FailAt(result, InvalidReason::NotARegionLetter, RegionIndex);
 
-    const std::optional<SecondCharacter>& second = SecondCharacters[static_cast<unsigned char>(number[1])];
+    const std::optional<SecondCharacter>& second = SecondCharacters[static_cast<unsigned char>(number[SecondIndex])];
     if (!second)
-        return Fail(result, InvalidReason::SecondCharacterNotAllowed, 2);
+        return FailAt(result, InvalidReason::SecondCharacterNotAllowed, SecondIndex);
     result.Kind = second->Kind;
     result.Gender = second->Gender;
 
-    SerialDigits serial;
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-        const char c = number[2 + i];
-        if (!IsDecimalDigit(c))
-            return Fail(result, InvalidReason::NotADigit, static_cast<int>(i) + 3);
-        serial[i] = c - '0';
-    }
-    const char check = number[9];
-    if (!IsDecimalDigit(check))
-        return Fail(result, InvalidReason::NotADigit, 10);
+    const std::optional<SerialDigits> serial = ReadSerial(number, result);
+    if (!serial)
+        return;
+    const std::optional<int> check = ReadDigit(number, CheckIndex, result);
+    if (!check)
+        return;
     if (result.Kind == NumberKind::ResidentCertificate)
-        result.Category = CategoryOf(serial[0]);
+        result.Category = CategoryOf(serial->front());
 
     const int expected =
-        ComputeCheckDigit(result.Region->Tens, result.Region->Units, second->WeightedValue, serial);
+        ComputeCheckDigit(result.Region->Tens, result.Region->Units, second->WeightedValue, *serial);
     result.ExpectedCheckDigit = expected;
-    if (check - '0' != expected)
-        return Fail(result, InvalidReason::WrongCheckDigit, 10);
+    if (*check != expected)
+        return FailAt(result, InvalidReason::WrongCheckDigit, CheckIndex);
 }
 
 } // namespace
